The card tests leave much of what the views draw unchecked. A job's progress and symbol could be lost, a call could show the wrong badge or name, a player of unknown length could get a seek bar, and a drag from the shelf could carry the wrong files, all without a failing test. Extend the tests to cover these values, along with two single-choice questions in one ask, calendar lists without overflow or without timed events, the shelf's selection marks and share tips, its uri-list text and its drop filter. The cards themselves must behave as before, and existing checks must stay.

The functions in the Cards namespace turn plain records into the values that the views draw, so a wrong field there becomes a wrong picture on the island. The present tests check the best-known fields, such as a row's tooltip, the send button, and the event that starts within ten minutes. Other fields have no check at all, and a mistake in one of them would go through silently. I want to close that gap without touching the cards.

I take expectations only from what the declarations in Cards.h and the input records promise, or from what existing checks already establish. Where a declaration leaves something open, I do not pin it. A test that guesses at an unstated detail would either fail now or freeze an accident. For example, I do not assert the symbol of a microphone that is on, because the declaration gives no text for it.

For item cards, the checks just above the alert test compare the url and the tooltip of a row. They say nothing about the row's progress, its estimated flag or its symbol. The new test gives one job a progress of 0.42, marks it estimated and sets a symbol, next to a waiting job that has none of these. The first row must repeat the values. The second must have no progress and an empty symbol, which is what makes the view draw the status dot.

The same test builds six jobs and expects four rows with the ids 100 to 103. The fixture numbers working jobs from 100, so these ids show that the rows are the first four jobs, in order. A row count alone would also accept the last four.

In the ask test, the send button is checked for a single question, first with one choice allowed and then with several. Two single-choice questions are a different case, because no single tap can answer both. An implementation that looked only at multiSelect would wrongly hide the button here. I add that ask and expect sendButton to be true. At the same place I check the display names, the question flag and the action, which must match the ask's own action().

The picks test has a matching gap. Its last lines cover an index out of range and an ask without questions. I add an ask with two single-choice questions that share the labels "yes" and "no". Tapping "yes" for question 0 must return no reply and leave the ask unready. Tapping "no" for question 1 makes it ready, but must still return no reply, since the immediate reply belongs to an ask with one single-choice question. The answers must then be "yes" for "One?" and "no" for "Two?". Sharing the labels matters, because picks mixed between questions would show up at once.

For calls, CallInput has a display name, and the app field is shown only when that name is empty. The new test sets app to "calls-app" and name to "Calls", then expects "Calls" in the title of both a video call and a voice call. After the name is cleared, the title must contain "calls-app". With the call started 61 seconds before now, the duration reads 1:01 while the microphone is on and gets the muted suffix once it is off. The badge must be video.fill for the video call and phone.fill for the voice call.

The sensor check uses one sensor at a time. With only an application on the microphone, the camera text must be empty, and with only the camera on, the microphone text must be empty. That catches a row which announces a sensor that nobody uses.

The now-playing test is where unknown values matter most. With position 30 and duration 120, the texts must be 0:30 and 2:00, and the seek bar is shown. PlayingNow uses a duration of 0 and a negative position for unknown values. I set the duration to 0 and expect an empty duration text and no bar. Then I restore 120, set the position to -1, and again expect no bar. I also separate seekBar from seek: a player that takes no position still has a bar, but the bar must not move it.

In the calendar test I reuse the event helper and the fixed time now at 10:00, so the extra cases need no new setup. The slice events.mid(1, 4) holds the standup and three later events. One is featured and three become rows, so the overflow text must be empty. This is the boundary where an off-by-one in the count would produce a "+0" or drop a row. I also check the ids of the rows, so their order is pinned as well.

An all-day event that starts ten hours before now and lasts three days begins at midnight UTC. Its detail must be the calendar name followed by the event's own untilText(). I compare against that call and not against a written date, because the text may depend on the time zone of the machine. With only this event, there must be no featured event and no rows. An empty input list must give a default EventList.

For the shelf, the current checks near the end look at the text of an empty shelf. I add a test that picks one of two files and expects only that tile to be marked, with the share tip for picked files. Without a selection, no tile is marked and the tip speaks of sending everything. The last test covers drags: a picked tile carries both picked files, while an unpicked tile carries only itself. The declaration of dragFiles does not state an order, so I compare the size and the set of files. Shelf order is probably what it returns, but I would rather not claim it there.

uriList has an exact format: encoded addresses, each ended by CR LF, the last one included. For /d/a b.png and /d/c.pdf the text must be file:///d/a%20b.png, CR LF, file:///d/c.pdf, CR LF. If the code wrote a bare line feed or left the space unencoded, nothing here would notice today, while the new comparison fails on either mistake. An empty list must give an empty text.

acceptedDrops promises that only files of this machine reach the shelf, and unlike shelfCard it takes no exists function. It probably looks only at the URL, but a real file satisfies either reading. I therefore use QTemporaryFile, which needs its include, and drop it together with a web address. Only the local file may come back. I keep the new small-card tests in the existing SmallCards suite, so that related checks can be filtered together.

@@ -3,6 +3,7 @@
 #include "l10n/L10n.h"
 #include "notch/cards/Cards.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace island;
@@ -36,6 +37,31 @@
   EXPECT_EQ(card.rows[0].tooltip, s.jobs[0].title + " — 42%");
 }
 
+// A row repeats what its job reports, so the view needs nothing but the card.
+TEST(ItemCard, RowsCarryTheirJobs) {
+  const Cards::ItemCard six = Cards::itemCard(state(item("Claude"), 6), {}, Qt::cyan);
+  EXPECT_EQ(six.name, "Claude");
+  EXPECT_FALSE(six.build);
+  // The first four jobs, in their own order.
+  ASSERT_EQ(six.rows.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(six.rows[i].id, QString::number(100 + i));
+
+  // One working job with everything set, one waiting job with nothing set.
+  ItemState s = state(item("make", WatchItem::Kind::dev), 1, 1);
+  s.jobs[0].symbol = QStringLiteral("hammer.fill");
+  s.jobs[0].progress = 0.42;
+  s.jobs[0].estimated = true;
+  const Cards::ItemCard card = Cards::itemCard(s, {}, Qt::cyan);
+  ASSERT_EQ(card.rows.size(), 2);
+  EXPECT_TRUE(card.rows[0].working);
+  EXPECT_EQ(card.rows[0].symbol, "hammer.fill");
+  EXPECT_EQ(card.rows[0].progress, s.jobs[0].progress);
+  EXPECT_TRUE(card.rows[0].estimated);
+  EXPECT_FALSE(card.rows[1].working);
+  EXPECT_EQ(card.rows[1].symbol, "");  // draws the status dot
+  EXPECT_FALSE(card.rows[1].progress);
+}
+
 TEST(AlertCard, TextsAndLink) {
   const Cards::AlertCard with = Cards::alertCard(alert("gl-1"));
   EXPECT_EQ(with.title, L("CI lỗi: {0}", "unit tests"));
@@ -67,6 +93,16 @@
   // is needed even for one question.
   codex.questions[0].multiSelect = true;
   EXPECT_TRUE(Cards::askCard(codex).sendButton);
+  // Two single-choice questions need the button too: no single tap answers both.
+  const AgentAsk pair =
+      question("R", {{"One?", std::nullopt, {"a", "b"}, false}, {"Two?", std::nullopt, {"a", "b"}, false}});
+  EXPECT_TRUE(Cards::askCard(pair).sendButton);
+
+  EXPECT_EQ(p.displayName, "Claude");
+  EXPECT_EQ(p.action, perm.action());
+  EXPECT_FALSE(p.question);
+  EXPECT_EQ(Cards::askCard(codex).displayName, "Codex");
+  EXPECT_TRUE(Cards::askCard(codex).question);
 
   perm.at = QDateTime::currentDateTimeUtc();
   // The wait is counted from the ask's own time. Hours appear only once there are any: 59 s reads
@@ -116,6 +152,17 @@
   EXPECT_FALSE(Cards::tapOption(two, picks, 7, "x"));
   // With no questions nothing is left to pick, so the ask is ready at once.
   EXPECT_TRUE(Cards::ready(question("N", {}), {}));
+
+  // Two single-choice questions with the same labels: the picks stay apart, and even the tap that
+  // completes the ask sends nothing by itself.
+  const AgentAsk same = question(
+      "P", {{"One?", std::nullopt, {"yes", "no"}, false}, {"Two?", std::nullopt, {"yes", "no"}, false}});
+  picks = {};
+  EXPECT_FALSE(Cards::tapOption(same, picks, 0, "yes"));
+  EXPECT_FALSE(Cards::ready(same, picks));
+  EXPECT_FALSE(Cards::tapOption(same, picks, 1, "no"));
+  EXPECT_TRUE(Cards::ready(same, picks));
+  EXPECT_EQ(Cards::answers(same, picks), (QMap<QString, QString>{{"One?", "yes"}, {"Two?", "no"}}));
 }
 
 TEST(SmallCards, TimerCallSensorsMedia) {
@@ -166,6 +213,71 @@
   EXPECT_FALSE(m.enableControl);
   // Position 30 of a duration of 120.
   EXPECT_DOUBLE_EQ(m.fraction, 0.25);
+}
+
+TEST(SmallCards, CallNameBadgeAndMute) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  CallInput call{
+      .app = "calls-app", .muted = false, .video = true, .since = now.addSecs(-61), .name = "Calls"};
+  Cards::CallCard c = Cards::callCard(call, now);
+  EXPECT_EQ(c.title, L("Gọi video · {0}", "Calls"));
+  EXPECT_EQ(c.badge, "video.fill");
+  EXPECT_EQ(c.duration, "1:01");  // no suffix while the microphone is on
+  call.video = false;
+  call.muted = true;
+  c = Cards::callCard(call, now);
+  EXPECT_EQ(c.title, L("Đang gọi · {0}", "Calls"));
+  EXPECT_EQ(c.badge, "phone.fill");
+  EXPECT_EQ(c.duration, "1:01" + L(" · Mic đang tắt"));
+  // Without a display name the application itself is named.
+  call.name.clear();
+  EXPECT_EQ(Cards::callCard(call, now).title, L("Đang gọi · {0}", "calls-app"));
+}
+
+TEST(SmallCards, SensorTextsAreIndependent) {
+  SensorInput s;
+  s.micApps << "Recorder";
+  EXPECT_EQ(Cards::sensorRow(s).micText, L("Micro: {0}", "Recorder"));
+  EXPECT_EQ(Cards::sensorRow(s).cameraText, "");
+  s.micApps.clear();
+  s.camera = true;
+  EXPECT_EQ(Cards::sensorRow(s).micText, "");
+}
+
+TEST(SmallCards, NowPlayingTextsAndSeekBar) {
+  PlayingNow np{.title = "Song",
+                .artist = "Band",
+                .source = "player",
+                .appName = "Player",
+                .playing = true,
+                .position = 30,
+                .duration = 120,
+                .canSeek = true};
+  Cards::NowPlayingCard m = Cards::nowPlayingCard(np, {}, {});
+  EXPECT_EQ(m.title, "Song");
+  EXPECT_EQ(m.subtitle, "Band · Player");
+  EXPECT_EQ(m.playSymbol, "pause.fill");
+  EXPECT_EQ(m.position, "0:30");
+  EXPECT_EQ(m.duration, "2:00");
+  EXPECT_TRUE(m.seekBar);
+  EXPECT_TRUE(m.seek);
+  // A player that takes no position keeps its bar, but the bar doesn't move it.
+  np.canSeek = false;
+  np.playing = false;
+  np.title.clear();
+  m = Cards::nowPlayingCard(np, {}, {});
+  EXPECT_TRUE(m.seekBar);
+  EXPECT_FALSE(m.seek);
+  EXPECT_EQ(m.playSymbol, "play.fill");
+  EXPECT_EQ(m.title, L("Đang phát âm thanh"));
+  // The bar needs both a length and a position: 0 and a negative number mean unknown.
+  np.duration = 0;
+  m = Cards::nowPlayingCard(np, {}, {});
+  EXPECT_EQ(m.duration, "");
+  EXPECT_FALSE(m.seekBar);
+  np.duration = 120;
+  np.position = -1;
+  EXPECT_FALSE(Cards::nowPlayingCard(np, {}, {}).seekBar);
 }
 
 TEST(EventList, FeaturedRowsOverflowAndEndedEvents) {
@@ -213,6 +325,22 @@
   EXPECT_TRUE(Cards::eventList({event("soon", 599, 60)}, now).featured->soon);
   // The limit is strict: 599 s counts as soon, 600 s does not.
   EXPECT_FALSE(Cards::eventList({event("soon", 600, 60)}, now).featured->soon);
+
+  // The standup and three later events just fit, so nothing is left to count.
+  const Cards::EventList fits = Cards::eventList(events.mid(1, 4), now);
+  ASSERT_EQ(fits.rows.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fits.rows[i].id, QStringLiteral("later%1").arg(i + 1));
+  EXPECT_EQ(fits.overflow, "");
+
+  // Three whole days from midnight: the detail adds the last day, and nothing is featured.
+  const CalEvent trip = event("trip", -36000, 3 * 86400, true);
+  ASSERT_TRUE(trip.untilText());
+  const Cards::EventList days = Cards::eventList({trip}, now);
+  ASSERT_EQ(days.allDay.size(), 1);
+  EXPECT_EQ(days.allDay[0].detail, "Work · " + *trip.untilText());
+  EXPECT_FALSE(days.featured);
+  EXPECT_TRUE(days.rows.isEmpty());
+  EXPECT_TRUE(Cards::eventList({}, now) == Cards::EventList{});
 }
 
 // A link is kept only when its scheme is http or https. With another scheme the event is still
@@ -276,3 +404,39 @@
   EXPECT_EQ(Cards::shelfCard({}, {}, true, exists).emptyText, L("Thả vào đây"));
   EXPECT_EQ(Cards::shelfCard({}, {}, false, exists).emptyText, L("Kéo file vào notch, hoặc bấm + để chọn"));
 }
+
+TEST(ShelfCard, SelectionMarksTilesAndShareTip) {
+  const QList<QUrl> shelf{QUrl::fromLocalFile("/d/a.png"), QUrl::fromLocalFile("/d/b.pdf")};
+  auto exists = [](const QString&) { return true; };
+  Cards::ShelfCard c = Cards::shelfCard(shelf, {shelf[1]}, false, exists);
+  ASSERT_EQ(c.tiles.size(), 2);
+  EXPECT_TRUE(c.selection);
+  EXPECT_FALSE(c.tiles[0].picked);
+  EXPECT_TRUE(c.tiles[1].picked);
+  EXPECT_EQ(c.shareTip, L("Gửi tới điện thoại"));
+  c = Cards::shelfCard(shelf, {}, false, exists);
+  EXPECT_FALSE(c.selection);
+  for (const Cards::ShelfTile& tile : c.tiles) EXPECT_FALSE(tile.picked);
+  EXPECT_EQ(c.shareTip, L("Gửi tất cả tới điện thoại"));
+}
+
+TEST(ShelfCard, DragsAndDrops) {
+  const QList<QUrl> shelf{QUrl::fromLocalFile("/d/a b.png"), QUrl::fromLocalFile("/d/b.txt"),
+                          QUrl::fromLocalFile("/d/c.pdf")};
+  // A picked tile takes every picked file along; a tile outside the selection goes alone.
+  const QSet<QUrl> picked{shelf[2], shelf[0]};
+  const QList<QUrl> dragged = Cards::dragFiles(shelf, picked, shelf[0]);
+  EXPECT_EQ(dragged.size(), 2);
+  EXPECT_TRUE(QSet<QUrl>(dragged.cbegin(), dragged.cend()) == picked);
+  EXPECT_EQ(Cards::dragFiles(shelf, picked, shelf[1]), QList<QUrl>{shelf[1]});
+
+  // Encoded addresses, and CR LF after the last one too.
+  EXPECT_EQ(Cards::uriList({shelf[0], shelf[2]}), "file:///d/a%20b.png\r\nfile:///d/c.pdf\r\n");
+  EXPECT_EQ(Cards::uriList({}), "");
+
+  // Of a web address and a real local file, only the file is taken.
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const QUrl local = QUrl::fromLocalFile(file.fileName());
+  EXPECT_EQ(Cards::acceptedDrops({QUrl("https://ci.example.org/log"), local}), QList<QUrl>{local});
+}
